Every sprite in the benchmark scene is cut from one sheet, so the scene has a single texture and never measures what switching textures costs. A battle that draws from several sheets is not represented.

I want to set BENCH_SHEETS to spread the sprites over up to 8 sheets, each with its own texture, and BENCH_SHEET_RUN to say how many consecutive sprites share a sheet before the next takes over. Values below 1 or not numeric should count as 1, and values too large should be capped. With neither variable set, files and frame names must stay as they are, so that earlier measurements remain comparable.

The scene gets its pictures from exactly one sheet. The constructor writes one plist under `kSheet` and one `sheet.png`, `buildScene` loads that one plist, and each sprite's frame name begins with `SheetFolder::kSheet`. However many sprites are requested, they all point at the same texture.

That matters because the engine sends the backend quads of one texture and blend mode at a time. A scene with a single texture is the friendliest case for batching: nothing in its choice of pictures ever forces a new batch. A change that makes texture switches more expensive would probably not show up in these benchmarks at all, although a real battle is likely to draw from several sheets.

Two quantities decide how much switching there is: how many textures take part, and how often neighbouring sprites in draw order differ in texture. A sheet count alone gives only the worst case, where every sprite differs from the one before it. So I want a second setting for the length of a run on one sheet. With 2000 sprites, two sheets and a run of 1, the texture changes 1999 times along the list. With a run of 10 there are 200 turns and therefore 199 changes.

The settings belong in the environment. The scene already has a `BENCH_PLAIN` variable that works this way, and the benchmarks call `buildScene` with at most a sprite count, so an extra parameter would mean changing the header and the programs that use it. Environment variables leave the class and both functions with the signatures they have.

The writing code moves out of the constructor into a `writeSheet` function that takes the folder and a sheet number. The constructor keeps the work that happens once: choosing the folder, creating it and making it the resource root. Between those steps it calls `writeSheet` for each sheet. Copying the writing code for the extra sheets would be worse, because the cell positions in the picture and in the plist have to agree, and a second copy could drift apart from the first.

Names need care, because the first sheet has to keep the ones it has. `sheetStem` takes the stem of `kSheet`, so sheet number 0 is still `sheet.plist` with `sheet.png`, the next is `sheet2.plist` with `sheet2.png`, and so on. The frame cache derives a sheet's texture name from the plist name, so the two files must share a stem. The `textureFileName` entry in the metadata gets the same stem, so that it does not contradict the file beside it.

The frame inside a sheet cannot simply remain `i % SheetFolder::kFrames`. With two sheets and a run of 1, the first sheet would receive only even values of `i`, so it would show only its even frames, and with 8 sheets each one would show just two of its 16. Instead, `frameName` counts how many earlier sprites came from the same sheet and takes that count modulo `kFrames`. Each sheet then goes through its own frames in order, just as the single sheet does today.

Sprite 3 with `BENCH_SHEETS=2` and the default run shows the difference. Under the present lines its name is `sheet.plist::unit3.png` whatever the environment says. Under the new ones `turn` is 3, the sheet number is 3 % 2 = 1, and `before` is 3 / 2 * 1 + 0 = 1, so the name becomes `sheet2.plist::unit1.png`. Sprite 2 comes from `sheet.plist` and sprite 4 does too, so the texture changes on both sides of sprite 3.

A longer run exercises the rest of the arithmetic. With three sheets, a run of 4 and sprite 17, `turn` is 4, the sheet number is 1, and `before` is 1 * 4 + 1 = 5, which gives `sheet2.plist::unit5.png`. Today the same sprite is `sheet.plist::unit1.png`. With neither variable set, the run and the sheet count are both 1, so `turn` and `before` both equal `i` and the name comes out exactly as it does now.

Bad values should not stop a benchmark, so `envCount` reads the variable with `strtol` and clamps the result. An unset variable gives 1, and so do an empty string, a word, 0 and -3. `BENCH_SHEETS=20` gives 8, and `4x` gives 4 because `strtol` stops at the first character that is not a digit. The clamp is done on `long` before the conversion to `int`, so an enormous number ends at the limit instead of wrapping round.

The limit of 8 sheets follows from the pictures. `paintFrame` is meant to paint each frame differently, so I pass it an index that continues across sheets: number 1 starts at 16, and the last frame of the eighth sheet is 127. The red value of a frame repeats after 128 indices, so up to that point no two pictures are the same. For the run, `kSpriteCount` is a sensible ceiling, since a run that long already keeps the default scene on a single sheet.

The folder and the scene must agree on the number of sheets, because the constructor writes the files and `buildScene` loads them later. If the variable changed in between, the scene could ask for sheets that were never written, and the existing check would silently skip those sprites. `sheetCount` and `sheetRun` therefore keep the first value they read for the whole process. The cost is that one process cannot compare two settings, but separate runs with different environments are the normal way to use such variables anyway.

The layout should not depend on the settings, or two runs would differ in more than their texture switches. Choosing a frame draws nothing from `rng`, so as long as every frame is found, sprite number `i` gets the same random values with one sheet as with eight. The seed stays fixed as well. A sheet that fails to load still leads to skipped sprites, as it does now, so the sprite count is worth checking when a result looks too good.

A test should first pin the default: with neither variable set, the folder holds only `sheet.plist` and `sheet.png`, and sprite 17 shows `sheet.plist::unit1.png`. Since the settings are read once, the other cases each need a process of their own. One with three sheets and a run of 4 should find three plists and three pictures, and `sheet2.plist::unit5.png` on sprite 17. It should also confirm that all requested sprites exist and that their positions match those of the default scene.

@@ -3,6 +3,10 @@
  * a scene with sprites cut from it. The SheetFolder has to be built before buildScene runs, since
  * its constructor makes that folder the resource root from which the plist is loaded by name.
  * After that, animate turns the sprites a step per call.
+ *
+ * One sheet means one texture, and so a scene that never switches textures. BENCH_SHEETS=n writes
+ * n sheets and spreads the sprites over them; BENCH_SHEET_RUN=m keeps m sprites in a row on one
+ * sheet before the next takes over. Both are 1 when unset.
  */
 #include "BenchScene.h"
 
@@ -28,6 +32,47 @@
 constexpr int kSheetSize = 256;
 constexpr int kCell = 48;
 constexpr int kPerRow = 4;  // 4 x 4 frames with 8 pixels of gap
+// The red that paintFrame gives repeats after 128 indices, so 8 sheets of 16 frames are the most
+// that hold no picture twice.
+constexpr int kMaxSheets = 8;
+
+// A whole number from the environment, held between 1 and max. Unset, empty or not a number
+// gives 1.
+int envCount(const char* variable, int max) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 1;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 1L, long(max)));
+}
+
+// Both settings are read once, so that the sheets written and the sheets asked for agree.
+int sheetCount() {
+    static const int count = envCount("BENCH_SHEETS", kMaxSheets);
+    return count;
+}
+
+int sheetRun() {
+    static const int run = envCount("BENCH_SHEET_RUN", kSpriteCount);
+    return run;
+}
+
+// The name shared by a sheet's plist and picture: "sheet" for number 0, then "sheet2", "sheet3".
+std::string sheetStem(int number) {
+    std::string stem = std::filesystem::path(SheetFolder::kSheet).stem().string();
+    return number == 0 ? stem : stem + std::to_string(number + 1);
+}
+
+// The full frame name for the scene's sprite i. The sheets take turns of sheetRun() sprites, and
+// each goes through its own frames in order.
+std::string frameName(int i) {
+    const int run = sheetRun();
+    const int turn = i / run;
+    // The sprites this sheet has given already: in its earlier turns, then in this one.
+    // Taking i itself would leave two sheets with only every other frame each.
+    const int before = turn / sheetCount() * run + i % run;
+    return sheetStem(turn % sheetCount()) + ".plist::unit" +
+           std::to_string(before % SheetFolder::kFrames) + ".png";
+}
 
 // A soft-edged disc with a notch, different per frame, straight alpha.
 void paintFrame(uint8_t* rgba, int pitch, int index) {
@@ -51,35 +96,45 @@
     }
 }
 
+// Writes one sheet, picture and plist, into dir. The frames have the same names in every sheet.
+void writeSheet(const std::filesystem::path& dir, int number) {
+    const std::string stem = sheetStem(number);
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, kSheetSize, kSheetSize, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(sheet, nullptr, 0);
+    std::ofstream plist(dir / (stem + ".plist"));
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+          << "<key>frames</key>\n<dict>\n";
+    for (int i = 0; i < SheetFolder::kFrames; ++i) {
+        // Cells lie 56 pixels apart, starting 4 in: frame 5 is in column 1, row 1, at (60, 60).
+        // The plist entry below must use the same numbers.
+        int x = (i % kPerRow) * (kCell + 8) + 4;
+        int y = (i / kPerRow) * (kCell + 8) + 4;
+        // The index runs on from sheet to sheet, so that their pictures differ.
+        paintFrame(static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch + x * 4, sheet->pitch,
+                   number * SheetFolder::kFrames + i);
+        plist << "<key>unit" << i << ".png</key>\n<dict>\n"
+              << "<key>frame</key><string>{{" << x << "," << y << "},{" << kCell << "," << kCell
+              << "}}</string>\n"
+              << "<key>offset</key><string>{0,0}</string>\n<key>rotated</key><false/>\n"
+              << "<key>sourceSize</key><string>{" << kCell << "," << kCell << "}</string>\n</dict>\n";
+    }
+    plist << "</dict>\n<key>metadata</key>\n<dict>\n<key>textureFileName</key><string>" << stem
+          << ".png</string>\n"
+          << "<key>size</key><string>{" << kSheetSize << "," << kSheetSize << "}</string>\n</dict>\n"
+          << "</dict>\n</plist>\n";
+    IMG_SavePNG(sheet, (dir / (stem + ".png")).c_str());
+    SDL_FreeSurface(sheet);
+}
+
 }  // namespace
 
 SheetFolder::SheetFolder() {
     // The process id keeps two runs at the same time out of each other's folder.
     m_dir = std::filesystem::temp_directory_path() / ("isleguard-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, kSheetSize, kSheetSize, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(sheet, nullptr, 0);
-    std::ofstream plist(m_dir / kSheet);
-    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-          << "<key>frames</key>\n<dict>\n";
-    for (int i = 0; i < kFrames; ++i) {
-        // Cells lie 56 pixels apart, starting 4 in: frame 5 is in column 1, row 1, at (60, 60).
-        // The plist entry below must use the same numbers.
-        int x = (i % kPerRow) * (kCell + 8) + 4;
-        int y = (i / kPerRow) * (kCell + 8) + 4;
-        paintFrame(static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch + x * 4, sheet->pitch, i);
-        plist << "<key>unit" << i << ".png</key>\n<dict>\n"
-              << "<key>frame</key><string>{{" << x << "," << y << "},{" << kCell << "," << kCell
-              << "}}</string>\n"
-              << "<key>offset</key><string>{0,0}</string>\n<key>rotated</key><false/>\n"
-              << "<key>sourceSize</key><string>{" << kCell << "," << kCell << "}</string>\n</dict>\n";
-    }
-    plist << "</dict>\n<key>metadata</key>\n<dict>\n<key>textureFileName</key><string>sheet.png</string>\n"
-          << "<key>size</key><string>{" << kSheetSize << "," << kSheetSize << "}</string>\n</dict>\n"
-          << "</dict>\n</plist>\n";
-    IMG_SavePNG(sheet, (m_dir / "sheet.png").c_str());
-    SDL_FreeSurface(sheet);
+    for (int number = 0; number < sheetCount(); ++number)
+        writeSheet(m_dir, number);
     eng::FileService::shared().setResourceRoot(m_dir.string());
 }
 
@@ -90,7 +145,8 @@
 }
 
 BenchScene buildScene(int count) {
-    eng::SpriteFrameCache::shared().addSpriteFramesWithFile(SheetFolder::kSheet);
+    for (int number = 0; number < sheetCount(); ++number)
+        eng::SpriteFrameCache::shared().addSpriteFramesWithFile(sheetStem(number) + ".plist");
     // The fixed seed gives repeated runs of one build the same layout.
     std::mt19937 rng(20261222);
     std::uniform_real_distribution<float> unit(0.f, 1.f);
@@ -101,8 +157,7 @@
     s.scene = eng::Scene::create();
     s.sprites.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        std::string name =
-            std::string(SheetFolder::kSheet) + "::unit" + std::to_string(i % SheetFolder::kFrames) + ".png";
+        std::string name = frameName(i);
         eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
         // A frame that is not found is skipped, so the scene can hold fewer than count sprites.
         if (!sprite)
